The pseudo-terminal tests mostly exercise the ordinary path and leave several limits of the harness unpinned. We want cases for reading part of a row, its last column and an untouched row; removing a variable whose name begins another's, or one that was never set; a caller's own LANG and working directory; staying in a key wait; exit code 255 and death by signal; the message of a failed wait, and text found in the wrong row; and a resize to a smaller screen. The end-to-end tests rely on these answers, so a wrong one misleads them.

These tests check the harness that other end-to-end tests stand on, so a mistake in the harness shows up elsewhere as a false pass or a puzzling failure. The present assertions mostly take one comfortable value for each behaviour. I want to add the values at the limits, where an off-by-one or a confused return code would hide. Only the tests change, because I see no sign that the harness itself is wrong.

The row text check is a good example. Today `PtyRowText(*p, 2).substr(0, 5)` is compared with "KUVW ", so the test reads the whole row and then discards nearly all of it. A harness that returned 79 columns, or dropped trailing erased cells beyond the fifth column, would still pass. The function also takes a first and last column, and a last column of 0 means the end of the row.

With the same screen, columns 2 to 3 of row 2 must read "UV", which pins both ends of the range as inclusive and 1-based. Reading from column 80 must give a single space, because the default screen is 80 columns wide and that cell is erased. Row 25, the last row, must read as exactly 80 spaces. I write the 80 as a literal, so a change of the default size shows up here on purpose.

For the environment, the present test removes one inherited variable and one requested variable, and expects "[unset unset]". That cannot distinguish an exact name match from a prefix match. I therefore also request `QUOR_PTY_GONE_NOT=kept` while `QUOR_PTY_GONE` is removed, and the shell prints a third field. Exact matching gives "[unset unset kept]", while prefix matching would give "[unset unset unset]". I also ask for the removal of a name that nobody sets, which should simply have no effect.

The options also promise that LANG defaults to C.UTF-8 unless the caller sets it, and that the child can start in a given directory. A small separate test suits these better than the removal test, since they concern values that arrive and not values that vanish. With `LANG=C` and the directory "/", the child prints "[C /]". I use `pwd -P` so that the answer comes from the real directory and not from an inherited `PWD`.

The key wait loop already runs a table in which only the reading program has `waits` set to true. `PtyStaysInKeyWait` is the companion question: did the program sit in its wait for the whole period, without waking or writing? Its answer for each row should be the same `waits` value, so one more expectation in the loop covers both results without a new table. I give it 100 milliseconds, which adds little time to each case and is ample for a script that has already printed "ready".

Exit codes need more care, because `PtyWaitExit` uses -1 for a signal or a time-out. The present case checks only 3, which is far from any ambiguity. Code 255 is the interesting one: read as a signed byte it becomes -1, and a normal exit would then look like a killed child. Under the new case `exit 255` must return 255. Next to it, a shell that kills itself with SIGKILL must return -1, so the two results are held apart in one place.

I choose SIGKILL because the shell cannot catch or ignore it, whatever signal dispositions it inherits. The existing missing-program case stays as it is; it covers a different failure. Each new case gets its own block and its own `SCOPED_TRACE`, as the neighbouring cases do, so that a failure names the case that broke.

A failed wait is meant to say what the screen showed instead, and that message is what a developer reads first when an end-to-end test fails. The new test prints "shown instead", waits until that text is there, and then waits 50 milliseconds for "never". The result must be false and its message must contain "shown instead". I check only for that text and not for the exact wording, because the wording around it should remain free to improve.

The same screen serves a check on rows. "shown" stands in row 1, so `PtyWaitForRow` must fail for row 2 and succeed for row 1. Without the failing half, a row wait that searched the whole screen would go unnoticed here. The script ends in `read line`, which keeps the child alive while these waits run, so no result depends on how the harness treats a child that has already ended.

The resize test currently grows the terminal to 40 by 90 and expects "size:40 90". Growth is the easy direction; shrinking makes the emulator discard cells. I turn the test into a small table with that case and a second one of 20 by 60, for which the child must print "size:20 60". The text "ready" followed by the size is short enough to fit in 60 columns, so wrapping cannot split the expected string.

That text comes from the child, so it proves only that the pty changed size. To cover the emulator too, I compare the length of row 1 with the new column count: 90 after growing and 60 after shrinking. The row holds only ASCII, so bytes and columns agree. An emulator left at 80 columns would pass the present test but fail this one in both directions. The wait for exit code 0 stays in the loop for both sizes.

@@ -51,6 +51,11 @@
   EXPECT_EQ(PtyCursorCol(*p), 5);
   EXPECT_EQ(PtyCursorRow(*p), 3);
   EXPECT_EQ(PtyRowText(*p, 2).substr(0, 5), "KUVW ");
+  // Some columns of a row, the last of the 80 alone, and the last row, never
+  // written.
+  EXPECT_EQ(PtyRowText(*p, 2, 2, 3), "UV");
+  EXPECT_EQ(PtyRowText(*p, 2, 80), " ");
+  EXPECT_EQ(PtyRowText(*p, 25), std::string(80, ' '));
 }
 
 TEST(PtyScreen, Utf8GlyphsAndEnvironment) {
@@ -72,12 +77,27 @@
   // One inherited from the test's own environment, one asked for and removed.
   setenv("QUOR_PTY_INHERITED", "1", 1);
   PtyOptions options;
-  options.Env = {"QUOR_PTY_GONE=1"};
-  options.Unset = {"QUOR_PTY_INHERITED", "QUOR_PTY_GONE"};
-  auto p = Shell("printf '[%s %s]' \"${QUOR_PTY_INHERITED-unset}\" \"${QUOR_PTY_GONE-unset}\"", options);
-  ASSERT_EQ(PtyWaitExit(*p), 0);
-  EXPECT_TRUE(PtyWaitForText(*p, "[unset unset]", 1000)) << PtyRowText(*p, 1);
+  // A longer name that begins with a removed one stays, and removing a name
+  // that was never set does no harm.
+  options.Env = {"QUOR_PTY_GONE=1", "QUOR_PTY_GONE_NOT=kept"};
+  options.Unset = {"QUOR_PTY_INHERITED", "QUOR_PTY_GONE", "QUOR_PTY_NEVER_SET"};
+  auto p = Shell("printf '[%s %s %s]' \"${QUOR_PTY_INHERITED-unset}\" \"${QUOR_PTY_GONE-unset}\" "
+                 "\"${QUOR_PTY_GONE_NOT-unset}\"",
+                 options);
+  ASSERT_EQ(PtyWaitExit(*p), 0);
+  EXPECT_TRUE(PtyWaitForText(*p, "[unset unset kept]", 1000)) << PtyRowText(*p, 1);
   unsetenv("QUOR_PTY_INHERITED");
+}
+
+// A LANG the caller sets wins over the default, and the child starts in the
+// directory it is given.
+TEST(PtyScreen, LangAndDirectoryAreTheCallers) {
+  PtyOptions options;
+  options.Env = {"LANG=C"};
+  options.Cwd = "/";
+  auto p = Shell("printf '[%s %s]' \"$LANG\" \"$(pwd -P)\"", options);
+  ASSERT_EQ(PtyWaitExit(*p), 0);
+  EXPECT_TRUE(PtyShows(*p, "[C /]")) << PtyRowText(*p, 1);
 }
 
 TEST(PtyScreen, QueriesAreAnswered) {
@@ -116,6 +136,7 @@
     auto p = Shell(c.script);
     ASSERT_TRUE(PtyWaitForText(*p, "ready"));
     EXPECT_EQ(static_cast<bool>(PtyWaitForKeyWait(*p, nullptr, c.waits ? 5000 : 300)), c.waits);
+    EXPECT_EQ(PtyStaysInKeyWait(*p, 100), c.waits);
   }
 }
 
@@ -124,6 +145,16 @@
     SCOPED_TRACE("exit code");
     auto p = Shell("exit 3");
     EXPECT_EQ(PtyWaitExit(*p), 3);
+  }
+  {
+    SCOPED_TRACE("highest exit code");
+    auto p = Shell("exit 255");
+    EXPECT_EQ(PtyWaitExit(*p), 255);  // not the -1 of a signal
+  }
+  {
+    SCOPED_TRACE("killed by a signal");
+    auto p = Shell("kill -KILL $$");
+    EXPECT_EQ(PtyWaitExit(*p), -1);
   }
   {
     SCOPED_TRACE("missing program");
@@ -143,6 +174,18 @@
     PtyHangUp(*p);
     EXPECT_EQ(PtyWaitExit(*p), -1);  // SIGHUP
   }
+}
+
+// A failed wait says what the screen showed instead, and a wait for a row
+// does not take the text from another one.
+TEST(PtyScreen, FailedWaitsSayWhatWasShown) {
+  auto p = Shell("printf 'shown instead'; read line");
+  ASSERT_TRUE(PtyWaitForText(*p, "shown instead"));
+  const testing::AssertionResult missing = PtyWaitForText(*p, "never", 50);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("shown instead"), std::string::npos) << missing.message();
+  EXPECT_FALSE(PtyWaitForRow(*p, 2, "shown", 50));
+  EXPECT_TRUE(PtyWaitForRow(*p, 1, "shown"));
 }
 
 // A screen overwritten by the next bytes of the same write is still seen,
@@ -164,11 +207,25 @@
 }
 
 TEST(PtyScreen, ResizeReachesTheChild) {
-  auto p = Shell("trap 'printf \"size:%s\" \"$(stty size)\"; exit 0' WINCH; printf ready; while :; do sleep 0.05; done");
-  ASSERT_TRUE(PtyWaitForText(*p, "ready"));
-  PtyResize(*p, 40, 90);
-  EXPECT_TRUE(PtyWaitForText(*p, "size:40 90"));
-  EXPECT_EQ(PtyWaitExit(*p), 0);
+  struct Case {
+    const char* name;
+    int rows, cols;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"larger", 40, 90, "size:40 90"},
+      {"smaller", 20, 60, "size:20 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Shell("trap 'printf \"size:%s\" \"$(stty size)\"; exit 0' WINCH; printf ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(PtyWaitForText(*p, "ready"));
+    PtyResize(*p, c.rows, c.cols);
+    EXPECT_TRUE(PtyWaitForText(*p, c.shown));
+    EXPECT_EQ(PtyWaitExit(*p), 0);
+    // The emulator has the new width too.
+    EXPECT_EQ(PtyRowText(*p, 1).size(), static_cast<size_t>(c.cols));
+  }
 }
 
 }  // namespace
